The launcher's two folder answers are weak when the user's environment is incomplete. If no home folder is known, the default install root is a bare relative `ebook\`, so the user is offered a path that does not say where it leads. It should be a full path instead: under `XDG_DATA_HOME` if that is set, otherwise under the current folder whenever that is known. If the system has no per-user temporary folder to offer, the launcher gets an empty string. It should then try a private folder in the user's cache, honouring `XDG_CACHE_HOME`. Users with a normal environment should notice no difference.

`DefaultInstallRoot` takes the result of `GetUserHomeFolder`, adds a separator if one is missing, and appends `ebook` and `PathDelim`. `GetUserHomeFolder` is documented to return an empty string when the home folder is unknown, which happens when `HOME` is unset and the password database has no entry for the user. A container running under an arbitrary user id is a typical case. The present code knows about this and accepts a result relative to the current folder.

That result is a poor default for an installer. I know that the launcher's form passes this root through `DefaultInstallFolder` and puts the outcome into its path field, and that it also takes its own application folder from `CurrentDir`. The user therefore reads something beginning with `ebook`, with no hint that it lies below wherever the launcher was started, which is probably the disc. `TempFolder` has a related weakness: it forwards `GetUserTempFolder` as it is, and that function returns an empty string when neither `TEMP`, `XDG_RUNTIME_DIR` nor its own folder under `/tmp` is available. The launcher asks for this folder at start-up and probably cannot set up its run folder without it.

Both gaps belong in this class. The platform functions report what the system says, and an empty string is an honest answer from them. Choosing a substitute is launcher policy, and `ExecutableName` already sets the precedent by replacing an empty system name with `ovk-launcher`. Putting the fallbacks into the default methods also means that an override still replaces the whole operation, and the class still keeps no state.

For the install root I keep the home folder first, so any non-empty home gives exactly the string it gives today. Next comes `XDG_DATA_HOME`, because it names a lasting place for user data and can be set even when the home folder is unknown. I rule out the temporary folder for this purpose, since installed files would probably disappear at logout or reboot. The last resort is `GetCurrentDir`, which is the location the relative path already meant, only written out in full. If even that is empty, the result is still `ebook\`, because I have nothing better to put in front of it.

Take an unknown home and a current folder of `\media\cdrom`. The present lines return `ebook\`, and the new ones return `\media\cdrom\ebook\`. That folder may well be read-only, but the user can now see the problem in the path. With `XDG_DATA_HOME=/data/u` in the same situation, the new result is `\data\u\ebook\`. With a home of `\home\u`, both versions return `\home\u\ebook\`.

For the temporary folder, the substitute is a folder called `ovk-launcher` in the user's cache: below `XDG_CACHE_HOME` if that is usable, otherwise below `.cache` in the home folder. With no temporary folder available and a home of `\home\u`, the present method returns an empty string, while the new one returns `\home\u\.cache\ovk-launcher` once that folder is in place. I create it with `CreateRunFolder`, which by its contract gives mode 0700, accepts a suitable folder that already exists, and reports failure otherwise. The cache folder itself goes through `CreateDir`, and an error there matters only if the folder is still missing afterwards. This covers both an existing cache and another process creating it at the same moment. If any step fails, the answer is still empty, so whatever callers do with an empty string today still applies.

The XDG variables need some care. Their values are native paths, while this program works with backslash paths, so they go through `NativeToPath` first. The XDG rules say that a relative value must be ignored, so I accept only a result that starts with `PathDelim`. An unset variable becomes an empty string and fails the same check. I assume that `GetEnvironmentVariable` returns the raw value, because its declaration mentions no translation.

Both folders need the same separator handling, so that logic moves into a small helper that keeps the existing rule of adding nothing after an empty folder. The name `ovk-launcher` now has two uses, so it becomes a constant shared with `ExecutableName`, whose result does not change. The opening comment lists the methods that do more than forward, so it has to mention the temporary folder and the install root's fallbacks. The cache lookup runs only after the normal answer turns out to be empty, because it creates folders and must not do so for users who do not need it.

Tests should pin the ordinary results first: a set `HOME` still gives its `ebook\` folder, and a set `TEMP` is returned without anything appearing in the cache. The fallback cases are harder to arrange, since an ordinary account still has a password database entry when `HOME` is unset, so they probably need a user id without one. There I would check an absolute `XDG_DATA_HOME`, a relative one that is ignored, and the full current folder as last resort. For the temporary folder, a test needs all three usual sources to be unavailable, and should then check that the cache folder exists and that a second call returns the same path.

@@ -1,9 +1,9 @@
 /*
  * Forwards the launcher's questions and actions to the functions of the platform layer. The class
  * keeps no state, so an override can replace one operation without upsetting the others. Results
- * and error codes are handed back as they come. The exceptions are the program name, which has a
- * fallback, the install root, which is put together here, and the two system shell methods, which
- * do nothing by default.
+ * and error codes are handed back as they come. The exceptions are the program name and the
+ * temporary folder, which have a fallback, the install root, which is put together here from the
+ * first base folder that is known, and the two system shell methods, which do nothing by default.
  */
 #include "launcher/launcher_platform.h"
 
@@ -11,13 +11,47 @@
 
 namespace ovk {
 
+namespace {
+
+// Stands in for an unknown program name and names the launcher's folder in the user's cache.
+constexpr char LauncherName[] = "ovk-launcher";
+
+// An empty folder gets no separator, so the result does not start at a root by accident.
+std::string JoinPath(std::string aFolder, const std::string &aName) {
+  if (!aFolder.empty() && aFolder.back() != PathDelim) aFolder += PathDelim;
+  return aFolder + aName;
+}
+
+// The folder an XDG variable names, in the system's form. A relative value counts as unset, as the
+// XDG rules ask.
+std::string XdgFolder(const std::string &aVariable) {
+  std::string Folder = NativeToPath(GetEnvironmentVariable(aVariable).value_or(""));
+  return Folder.starts_with(PathDelim) ? Folder : std::string();
+}
+
+// A private folder in the user's cache, made when missing. Empty when it cannot be had.
+std::string CacheTempFolder() {
+  std::string Cache = XdgFolder("XDG_CACHE_HOME");
+  if (Cache.empty()) {
+    std::string Home = GetUserHomeFolder();
+    if (Home.empty()) return "";
+    Cache = JoinPath(Home, ".cache");
+  }
+  // The cache usually exists already, so an error counts only when it is still missing.
+  if (CreateDir(Cache) != 0 && !DirectoryExists(Cache)) return "";
+  std::string Folder = JoinPath(Cache, LauncherName);
+  return CreateRunFolder(Folder) ? Folder : std::string();
+}
+
+} // namespace
+
 std::string TLauncherPlatform::CurrentDir() { return GetCurrentDir(); }
 
 std::string TLauncherPlatform::ExecutableName() {
   std::string Name = GetExecutableName();
   // An empty name from the system is replaced, so callers can put the result into titles and
   // messages without checking it.
-  return Name.empty() ? std::string("ovk-launcher") : Name;
+  return Name.empty() ? std::string(LauncherName) : Name;
 }
 
 std::string TLauncherPlatform::ReadIniString(const std::string &aFileName, const std::string &aSection,
@@ -33,11 +67,12 @@
 int64_t TLauncherPlatform::VolumeSize(const std::string &aRoot) { return GetVolumeTotalSize(aRoot); }
 
 std::string TLauncherPlatform::DefaultInstallRoot() {
-  std::string Home = GetUserHomeFolder();
-  // An empty home gets no separator, so the result is then relative to the current folder instead
-  // of starting at a root.
-  if (!Home.empty() && Home.back() != PathDelim) Home += PathDelim;
-  return Home + "ebook" + PathDelim;
+  std::string Base = GetUserHomeFolder();
+  if (Base.empty()) Base = XdgFolder("XDG_DATA_HOME");
+  // The last resort is written out, so the user reads a full path instead of a bare "ebook". Only
+  // an unknown current folder still leaves the result relative.
+  if (Base.empty()) Base = GetCurrentDir();
+  return JoinPath(Base, "ebook") + PathDelim;
 }
 
 bool TLauncherPlatform::FileExists(const std::string &aPath) { return ovk::FileExists(aPath); }
@@ -58,7 +93,11 @@
 
 std::string TLauncherPlatform::ExpandFileName(const std::string &aPath) { return ovk::ExpandFileName(aPath); }
 
-std::string TLauncherPlatform::TempFolder() { return GetUserTempFolder(); }
+std::string TLauncherPlatform::TempFolder() {
+  std::string Temp = GetUserTempFolder();
+  // The cache is asked only when needed, because asking creates the folder.
+  return Temp.empty() ? CacheTempFolder() : Temp;
+}
 void TLauncherPlatform::ClearRunFolder(const std::string &aPath) { ovk::ClearRunFolder(aPath); }
 bool TLauncherPlatform::CreateRunFolder(const std::string &aPath) { return ovk::CreateRunFolder(aPath); }
 
